Two failures in the keyboard code leave key state half changed. When memory runs out partway through twpushkeys, it returns 1, but the characters queued before the failure stay in the queue and are later read as if they were the whole text. When a function run by twcallpreserving ends with an exception, twinmenu stays 0, and the current menu, cursor position and cursor shape are not put back. A failed twpushkeys should leave the queue as it was before the call, and twcallpreserving should restore what it preserves however the function ends. Successful calls must behave as they do today.

Both problems have the same shape: a function changes shared state in steps, something fails between the steps, and the state stays wherever the failure left it. twpushkeys changes the pushed-key queue one character at a time. twcallpreserving sets twinmenu to 0 and relies on reaching its last statements to undo that and to restore the menu and the cursor. In each case the success path is right and only the failure path needs work.

In twpushkeys, each character goes to twpushkey together with its scan code, and the loop returns 1 as soon as one push fails. The header promises that a failed twpushkey leaves the queue unchanged, but that covers one key only. The keys pushed by earlier turns of the loop stay queued. The caller learns that something failed, but not how many keys went in, so it cannot clean up accurately.

An example makes it concrete. Suppose the queue holds KC_HOME, the caller passes "ab", and the allocation for 'b' fails. On the US keyboard, 'a' has scan code 0x1E, so its key is 0x1E61. Under the present lines the call returns 1 and the queue holds KC_HOME followed by 0x1E61. Under the new lines the call still returns 1, but the queue holds only KC_HOME, exactly as before the call.

This matters because some callers do not look at the result. The entry picker pushes KC_HOME and then the text without checking either call, and the menu code pushes a letter the same way. For such a caller, a truncated text is worse than none: a field would receive part of a name, and nothing would mark it as incomplete. With no text at all, the user at least sees that nothing was typed.

To undo the push, I remember queueTail at the start of twpushkeys and, on failure, remove nodes from the tail until that node is last again. Every PushedKey already has a prev pointer, so walking backwards needs no new bookkeeping. The alternative is to build a separate chain and splice it on at the end, but that would duplicate the linking that twpushkey already does. Counting the characters and allocating them in one block would not fit either, because the queue deletes its nodes one by one.

The empty queue needs care. If nothing was queued before the call, the remembered tail is null, so the removal loop runs until queueTail is null, and queueHead must then be cleared as well, or it would point at a deleted node. If the queue was not empty, the remembered node becomes the tail again and its next pointer must be cleared for the same reason. If the very first character fails, the loop body never runs and the queue is left alone. A null or empty string still returns 0 without touching anything.

The remembered pointer stays valid for the whole call, because the loop only looks up a scan code and calls twpushkey. No key is read in between, so nothing can delete the remembered node. Freeing nodes while memory is short is also safe, since the removal allocates nothing.

In twcallpreserving, the restoring statements come after fn() and run only if fn returns normally. TwFunc is a plain function pointer type without noexcept, and the functions behind it may open windows, run menus and read keys, so a failed allocation in a standard container could well surface as an exception. If that happens in a function called with twinmenu at 1, and a caller further up catches the exception, twinmenu is left at 0 and the cursor and the current menu stay wherever the function left them. Under the new lines twinmenu is 1 again by the time the handler runs, and the menu and the cursor are back too.

I prefer small classes whose destructors do the restoring over a catch block that restores and rethrows. The catch block would need a second copy of the restoring statements next to those for normal return, and the two copies could drift apart. One class keeps the menu and twinmenu, the other keeps the cursor. Copying is deleted for both, because a copy would restore the state twice.

The order of restoring should stay as it is today: twinmenu, then the menu through its hook, then the cursor position and finally its shape. Local objects are destroyed in reverse order of construction, so the cursor object has to be declared first and the menu object second. That is easy to break by accident, so a short comment belongs there. The saving order also stays the same: the cursor is read before the menu hook is called. If that hook itself threw, twinmenu would not have been changed yet, and the cursor would still be put back.

Destructors carry one cost. They are noexcept by default, so an exception thrown by setcurrentmenu, twsetpos or twsetcursorshape during restoring would end the program instead of propagating. Those functions probably only store values and move the cursor, which makes this unlikely, but it still has to be checked in the screen and menu code. The exception from fn itself is not swallowed: it passes through with its type intact, and deciding what to do about it remains the caller's job.

For the queue, a test should make a nothrow allocation fail on a chosen call, once with an empty queue and once with KC_HOME already waiting. It should check that the result is 1, that the earlier key is still read first, and that a key pushed afterwards comes out next, which proves the links were repaired. For the preserved state, a test should set twinmenu to 1, install menu hooks, run a function that moves the cursor and throws, and check each restored value after catching. The same check with a function that returns normally pins down the behaviour that must not change.

@@ -18,7 +18,7 @@
 constexpr int pollMs = 50;
 
 struct PushedKey {
-    PushedKey* prev;
+    PushedKey* prev; // the way back when a push that failed halfway is undone
     PushedKey* next;
     int key;
 };
@@ -31,6 +31,27 @@
 
 HotKeyEntry* hotkeys = nullptr;
 TwMenuKeyHooks menuHooks;
+
+// Keeps the menu being run while a function reads its own keys outside any menu, even
+// when called from one. The destructor puts the menu back, so that it also comes back
+// when the function ends with an exception.
+class MenuKeeper {
+  public:
+    MenuKeeper()
+        : menu(menuHooks.currentmenu ? menuHooks.currentmenu() : nullptr), inmenu(twinmenu) {
+        twinmenu = 0;
+    }
+    ~MenuKeeper() {
+        twinmenu = inmenu;
+        if (menuHooks.setcurrentmenu) menuHooks.setcurrentmenu(menu);
+    }
+    MenuKeeper(const MenuKeeper&) = delete;
+    MenuKeeper& operator=(const MenuKeeper&) = delete;
+
+  private:
+    void* menu;
+    int inmenu;
+};
 
 bool poppushed(int* key) {
     PushedKey* node = queueHead;
@@ -43,6 +64,20 @@
     *key = node->key;
     delete node;
     return true;
+}
+
+// Takes back the keys pushed after last, newest first; last is the queue's tail from
+// before they were pushed, NULL when the queue was empty then.
+void unpushto(PushedKey* last) {
+    while (queueTail != last) {
+        PushedKey* node = queueTail;
+        queueTail = node->prev;
+        delete node;
+    }
+    if (queueTail)
+        queueTail->next = nullptr;
+    else
+        queueHead = nullptr;
 }
 
 HotKeyEntry* findhotkey(int key) {
@@ -95,6 +130,24 @@
     }
 }
 
+// Keeps the cursor's position and shape, and puts them back however the scope is left.
+class CursorKeeper {
+  public:
+    CursorKeeper() {
+        twgetcursorshape(&start, &end);
+        twgetpos(&row, &col);
+    }
+    ~CursorKeeper() {
+        twsetpos(row, col);
+        twsetcursorshape(start, end);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    int start = 0, end = 0, row = 0, col = 0;
+};
+
 } // namespace
 
 int twpushkey(int key) {
@@ -109,10 +162,15 @@
 }
 
 int twpushkeys(const char* s) {
+    // All of the text or none of it: a reader cannot tell half a text from a whole one.
+    PushedKey* last = queueTail;
     for (; s && *s; ++s) {
         auto c = static_cast<unsigned char>(*s);
         int scan = c < 128 ? twasciiscan[c] : 0;
-        if (twpushkey(scan * 256 + c)) return 1;
+        if (twpushkey(scan * 256 + c)) {
+            unpushto(last);
+            return 1;
+        }
     }
     return 0;
 }
@@ -169,18 +227,10 @@
 }
 
 void twcallpreserving(TwFunc fn) {
-    int start = 0, end = 0, row = 0, col = 0;
-    twgetcursorshape(&start, &end);
-    twgetpos(&row, &col);
-    void* menu = menuHooks.currentmenu ? menuHooks.currentmenu() : nullptr;
-    // The function reads its own keys outside any menu, even when called from one.
-    int inmenu = twinmenu;
-    twinmenu = 0;
+    // Destroyed in reverse order: the menu comes back first, then the cursor.
+    CursorKeeper cursor;
+    MenuKeeper menu;
     fn();
-    twinmenu = inmenu;
-    if (menuHooks.setcurrentmenu) menuHooks.setcurrentmenu(menu);
-    twsetpos(row, col);
-    twsetcursorshape(start, end);
 }
 
 int twgetkey() {
